The slot scripts in the update slot table tests can only register active clients, and they can only switch a slot on. They also check just the slot numbers and the max, so a script passes even if the wrong slots end up active. Scripts should also be able to register an inactive client with `I` and switch a slot off with `D id`, and every case should state which slots are active at the end. A stepping test should also show that a client switched off keeps its slot and resumes when switched back on. The existing checks must stay.

The scripted test turns a short string into table calls and compares two results: the slots that the registrations returned and the final `max()`. Its vocabulary has three commands. `R` always calls `table.Register(&client, true)`, `X` removes a slot, and `A` calls `table.SetActiveAndEnabled(id, true)`. Both calls take a boolean, and the script can only ever pass true for it. The inactive half of the table's interface therefore cannot be expressed in a script.

The second weakness is in what is checked. A slot table holds two facts per slot: which client sits there and whether the slot is to be stepped. The script test looks at numbering only. The row `RRRR A12` shows this well, because its sole evidence that the activation worked is that the max becomes 12. If the table raised the max but forgot to mark slot 12, that row would still pass.

Writing an inactive case under the present parser is misleading rather than merely impossible. An unknown letter matches neither branch, so the loop steps over it. With `RIRI` the two `I` characters are ignored, the returned slots are 0 and 1, and the max is 1. With `RRR D2 R` the `D` and the `2` are both passed over, the slots are 0, 1, 2 and 3, and the max is 3. Those last numbers are exactly what a correct deactivation would give, so such a row would look like a passing test while never switching anything off.

I extend the script language instead of writing one hand-coded test per situation. The interesting rules concern sequences, such as freeing a slot and then filling it with an inactive client, and a script states a sequence in a few characters. The two new letters fit the existing branches: `I` shares the registration branch and passes `op == 'R'` as the flag, while `D` shares the id branch and passes `op == 'A'`. The id parsing needs no change, since `D` has the same shape as `X` and `A`.

For the expectation I add a list of active ids to each case, named `expectedActive`. The test walks the ids from 0 up to `capacity()`, collects those for which `IsActive` returns true, and compares the two lists. Walking the whole capacity instead of stopping at `max()` matters, because a stray active slot above the max would otherwise go unnoticed. Comparing complete lists also gives a readable failure, since gtest prints both vectors.

I considered giving the new field a default, or checking it only in rows that fill it in. That would leave the older rows as weak as they are today, and an empty list could mean either that nothing is active or that nobody looked. Filling it in everywhere costs little and makes the older rows stronger. `MaxNeverLowered` now states that slots 5 and 9 are inactive after their removal while the max stays at 9, and the rows with ignored ids state that those ids changed no slot's activity.

One detail in the older rows deserves care: `IsActive` reads only the slot's flag and does not ask whether a client is present. After `RRRR A12` the expected list is therefore 0, 1, 2, 3 and 12, even though slot 12 is empty. `Step` tests both the flag and the client pointer, so an active empty slot is harmless there. I put this into the comment on the field, because a reader could easily take active to mean occupied.

With the new lines, `RIRI` performs four registrations and expects slots 0 to 3, a max of 3, and only 0 and 2 active. This pins down that an inactive client takes a slot and raises the max just as an active one does, which matches the header's description of `max` as the highest slot ever handed out or activated. `RRR D2 R` now really switches slot 2 off, and it expects the next registration to get slot 3, with 0, 1 and 3 active.

The remaining new rows cover the places where activity and reuse meet. `RR X0 I` puts an inactive client into a slot whose former client was active, so only slot 1 may be active afterwards. `RR D1 X1 R` removes a deactivated client and expects slot 1 to be handed out again, this time active. That row would catch a table that treats an inactive slot as already free. `RI A1` switches on a client that was registered inactive, `RRR D2` checks that the max stays at 2, and `D-1` and `D5000` must do nothing.

I deliberately leave out deactivating a valid slot that was never used. The header says the max follows slots handed out or activated, but whether a call with false could also raise it depends on the implementation of `SetActiveAndEnabled`, which still has to be checked. The same goes for an inactive registration into a slot that was activated while empty. A row for either would rest on a guess, so the cases stay with what the header states.

The scripts never call `Step`, so they cannot show what deactivation means to the client itself. For that I add a separate stepping test beside the one for removal. It steps with 0.1, switches the client off, steps with 0.2, and expects one step with a last time still at 0.1. `ClientAt` must still return the client and `freeCount()` must be 1099, because one of the 1100 slots remains taken. After switching the client on again, a step with 0.3 must arrive without a new registration.

Three comments need to follow. The opening comment speaks only of allocation rules, the comment above the case struct lists three commands, and the one on `expectedSlots` counts entries per `R` alone. All three would be wrong or incomplete once `I` and `D` exist, so I update them together with the parser. The checks on slots and max stay as they are, and the table itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Drives a slot table of fixed capacity through registration, removal, activation and stepping.
- * The fixture initialises one table with 1100 slots before each test. Allocation rules are checked
- * by small text scripts that are parsed into table calls, while the stepping tests register
- * clients that record what they receive. Clients sharing one order vector reveal the sequence of
- * calls across the table.
+ * The fixture initialises one table with 1100 slots before each test. Allocation and activity
+ * rules are checked by small text scripts that are parsed into table calls, while the stepping
+ * tests register clients that record what they receive. Clients sharing one order vector reveal the
+ * sequence of calls across the table.
  */
 #include "game/core/update_slot_table.h"
 
@@ -45,14 +45,18 @@
     CountingClient client;
 };
 
-// A script of registrations (R), removals (X id) and activations (A id) with the slot every
-// registration must get and the `max` expected after the script.
+// A script of active (R) and inactive (I) registrations, removals (X id), activations (A id) and
+// deactivations (D id) with the slot every registration must get, and the `max` and the active
+// slots expected after the script.
 struct ReuseCase {
     const char* name;
     std::string script;
-    // Holds one entry per R in the script, in script order; removals and activations add none.
+    // Holds one entry per R or I in the script, in script order; the other commands add none.
     std::vector<int> expectedSlots;
     int expectedMax;
+    // Every id for which IsActive is true after the script, ascending. A slot activated while it
+    // is empty counts too.
+    std::vector<int> expectedActive;
 };
 
 class SlotReuse : public UpdateSlotTableTest, public ::testing::WithParamInterface<ReuseCase> {};
@@ -62,9 +66,9 @@
     std::vector<int> slots;
     for (size_t i = 0; i < c.script.size(); ++i) {
         char op = c.script[i];
-        if (op == 'R') {
-            slots.push_back(table.Register(&client, true));
-        } else if (op == 'X' || op == 'A') {
+        if (op == 'R' || op == 'I') {
+            slots.push_back(table.Register(&client, op == 'R'));
+        } else if (op == 'X' || op == 'A' || op == 'D') {
             // For the last command find returns npos, the length wraps to a huge value and substr
             // clamps it to the rest: "RRRR A12" gives "12".
             size_t end = c.script.find(' ', i + 1);
@@ -72,7 +76,7 @@
             if (op == 'X')
                 table.Remove(id);
             else
-                table.SetActiveAndEnabled(id, true);
+                table.SetActiveAndEnabled(id, op == 'A');
             // Stops on the space, which the loop's increment then passes; after the last command
             // the index lands beyond the size and the loop ends.
             i = end == std::string::npos ? c.script.size() : end;
@@ -80,6 +84,11 @@
     }
     EXPECT_EQ(slots, c.expectedSlots);
     EXPECT_EQ(table.max(), c.expectedMax);
+    // Walks the whole capacity, so a stray active slot above the max shows up as well.
+    std::vector<int> active;
+    for (int id = 0; id < table.capacity(); ++id)
+        if (table.IsActive(id)) active.push_back(id);
+    EXPECT_EQ(active, c.expectedActive);
 }
 
 // Freed slots behave as a stack: after X1 X0 slot 0 lies on top, so RR gets 0 and then 1. The max
@@ -87,16 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotReuse,
     ::testing::Values(
-        ReuseCase{"UpwardsFromZero", "RRR", {0, 1, 2}, 2},
-        ReuseCase{"LastFreedFirstReused", "RRR X1 X0 RR", {0, 1, 2, 0, 1}, 2},
-        ReuseCase{"MaxNeverLowered", "RRRRRRRRRR X5 X9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
-        ReuseCase{"ActivationRaisesMax", "RRRR A12", {0, 1, 2, 3}, 12},
-        ReuseCase{"NegativeIdsIgnored", "RR X-1 A-1 R", {0, 1, 2}, 2},
-        ReuseCase{"OutOfRangeIdsIgnored", "R X5000 A5000 R", {0, 1}, 1},
+        ReuseCase{"UpwardsFromZero", "RRR", {0, 1, 2}, 2, {0, 1, 2}},
+        ReuseCase{"LastFreedFirstReused", "RRR X1 X0 RR", {0, 1, 2, 0, 1}, 2, {0, 1, 2}},
+        ReuseCase{"MaxNeverLowered",
+                  "RRRRRRRRRR X5 X9",
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  9,
+                  {0, 1, 2, 3, 4, 6, 7, 8}},
+        ReuseCase{"ActivationRaisesMax", "RRRR A12", {0, 1, 2, 3}, 12, {0, 1, 2, 3, 12}},
+        ReuseCase{"NegativeIdsIgnored", "RR X-1 A-1 R", {0, 1, 2}, 2, {0, 1, 2}},
+        ReuseCase{"OutOfRangeIdsIgnored", "R X5000 A5000 R", {0, 1}, 1, {0, 1}},
         // Freeing a slot twice must not hand it to two clients.
-        ReuseCase{"DoubleRemoveFreesOnce", "RRR X1 X1 RR", {0, 1, 2, 1, 3}, 3},
+        ReuseCase{"DoubleRemoveFreesOnce", "RRR X1 X1 RR", {0, 1, 2, 1, 3}, 3, {0, 1, 2, 3}},
         // A slot that was never handed out cannot be freed into the stack.
-        ReuseCase{"RemoveOfUnusedSlotIgnored", "R X7 RR", {0, 1, 2}, 2}),
+        ReuseCase{"RemoveOfUnusedSlotIgnored", "R X7 RR", {0, 1, 2}, 2, {0, 1, 2}},
+        // An inactive client takes its slot like any other and raises the max.
+        ReuseCase{"InactiveRegistrationTakesSlot", "RIRI", {0, 1, 2, 3}, 3, {0, 2}},
+        // A reused slot does not inherit the activity of its former client.
+        ReuseCase{"InactiveClientInReusedSlot", "RR X0 I", {0, 1, 0}, 1, {1}},
+        ReuseCase{"InactiveClientActivatedLater", "RI A1", {0, 1}, 1, {0, 1}},
+        // Deactivation neither frees the slot nor lowers the max.
+        ReuseCase{"DeactivationKeepsSlot", "RRR D2 R", {0, 1, 2, 3}, 3, {0, 1, 3}},
+        ReuseCase{"DeactivationKeepsMax", "RRR D2", {0, 1, 2}, 2, {0, 1}},
+        ReuseCase{"DeactivatedSlotCanBeFreed", "RR D1 X1 R", {0, 1, 1}, 1, {0, 1}},
+        ReuseCase{"InvalidDeactivationsIgnored", "RR D-1 D5000", {0, 1}, 1, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateSlotTableTest, OverflowLogsAndRefusesWithoutTakingASlot) {
@@ -165,6 +188,23 @@
     EXPECT_EQ(late.steps, 1);
 }
 
+// Switching a client off differs from removing it: the slot stays taken, and the client is stepped
+// again without a new registration once it is switched back on.
+TEST_F(UpdateSlotTableTest, DeactivatedClientKeepsItsSlotAndResumes) {
+    int id = table.Register(&client, true);
+    table.Step(0.1f);
+    table.SetActiveAndEnabled(id, false);
+    table.Step(0.2f);
+    EXPECT_EQ(client.steps, 1);
+    EXPECT_EQ(client.lastTime, 0.1f);
+    EXPECT_EQ(table.ClientAt(id), &client);
+    EXPECT_EQ(table.freeCount(), 1099);
+    table.SetActiveAndEnabled(id, true);
+    table.Step(0.3f);
+    EXPECT_EQ(client.steps, 2);
+    EXPECT_EQ(client.lastTime, 0.3f);
+}
+
 TEST_F(UpdateSlotTableTest, RemovedClientIsNoLongerStepped) {
     int id = table.Register(&client, true);
     table.Step(0.1f);
